The tests for finding the program's folder through PATH do not cover two situations. One is a PATH on which every match is unusable, being a file without the execute bit or a directory. The other is an unusable link: one that dangles, or that leads to such a file or to a directory. We want checks that such matches are passed over, and that the current directory is the answer when no usable match remains. Tests that search several folders should also be able to state PATH as a list of folders, because hand-joined text with colons is hard to read and easy to get wrong.

The lookup of a bare name has two outcomes: a folder from PATH, or the current directory when the search finds nothing. The test for a name found nowhere sets PATH to "/nonexistent" and expects `home + "/"`. That reaches the fallback only through a folder that does not exist. A search that meets something called veldrank, refuses it, and then runs out of entries is a different way to the same result, and it deserves its own check.

The distinction matters because a plausible mistake lives there. A search could keep the last candidate it looked at and return that candidate's folder at the end, even though it was refused. In the existing PATH test the second folder holds a match that is accepted, so that mistake would stay hidden. With PATH naming only a folder with a non-executable veldrank and a folder with a directory called veldrank, the mistake would give something like `home + "/folder/"`, while the right answer is `home + "/"`.

Links have a similar gap. The present link test makes one link, from game1 to an executable in install, and expects the game1 folder. Its comment says that the executable check follows the link, but a good link shows only half of that. The other half is that a link is refused when its target is missing, lacks the execute bit or is a directory. A check that looked only at the link's own permissions could accept any of the three, because on Linux a link itself normally carries all permission bits.

I expect these new checks to hold with the program as it stands. The existing comments say that a directory is refused for not being a regular file and that the executable check follows links. The header says that links are not resolved when the folder is named. Together these give one rule: judge the target, but report the folder of the path as written. The implementation probably uses `access` and `stat`, both of which follow links, and a dangling link fails either of them.

For the fallback I want one more assertion. When the current directory is `home`, the expected `home + "/"` is also the parent of each folder on PATH, so a wrong derivation could reach it by accident. I therefore repeat the lookup after moving the process into `home + "/work"`, which is not on PATH at all. The answer must then be `home + "/work/"`. The fixture is meant to restore the current directory after each test, so this move needs no cleanup of its own.

The link test needs a usable entry after the bad ones, so that passing over is distinguished from giving up. I put the dangling link, the link to a plain file and the link to a directory first, then game1 with a good link, then install with the real program. The expected result is `home + "/game1/"`, which also shows that the search stops at the link's folder before it reaches install. A second lookup with only the three bad entries must give `home + "/"`.

Writing these cases in the present style would be awkward. The multi-folder test builds PATH as one long expression in which a colon sits at the end of every literal but the last, and the expression is wrapped over several lines to call `c_str()`. A forgotten colon there would merge two folders into one that does not exist, and the test could still pass while checking less than it claims. Two or three more such expressions would make that worse.

So I give the fixture a `SetPath` helper beside `MakeProgram`. It takes an `std::initializer_list<std::string>`, joins the entries with colons and calls `setenv` as the tests do now. For the entries `home + "/game1"` and `home + "/install"` with home being /tmp/t, the present expression yields /tmp/t/game1:/tmp/t/install, and the helper yields the same text. A `std::vector` parameter would work too, but the callers only write brace lists, so the lighter type is enough. It needs the `<initializer_list>` header.

I move the multi-folder test and the PATH part of the link test to the helper, because both list whole folders. The "/nonexistent" case can stay as it is, since a single folder has nothing to join. The expected values in the two converted tests do not change, and neither does the order of their entries, on which the first usable entry depends.

I considered adding the bad links to the existing link test, but its name speaks of keeping the link's folder, and a failure there would point to the wrong rule. Separate tests name the broken rule directly. I also leave out a case for an unset PATH, because nothing in these checks settles what the program should answer then, and a test should not invent that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,18 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
+  // Sets PATH to these entries, in this order.
+  void SetPath(std::initializer_list<std::string> entries) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+      text += separator;
+      text += entry;
+      separator = ":";
+    }
+    setenv("PATH", text.c_str(), 1);
+  }
+
   TempDir dir;
   std::string home;
 
@@ -86,11 +99,8 @@
   std::filesystem::create_directories(home + "/folder/veldrank");  // a directory: passed over
   // The first usable entry wins, so third is never reached. The directory named veldrank passes an
   // execute check and is refused only for not being a regular file.
-  setenv("PATH",
-         (home + "/missing:" + home + "/first:" + home + "/folder:" + home + "/second:" + home +
-          "/third")
-             .c_str(),
-         1);
+  SetPath({home + "/missing", home + "/first", home + "/folder", home + "/second",
+           home + "/third"});
   EXPECT_EQ(ProgramDirectory("veldrank"), home + "/second/");
 }
 
@@ -114,6 +124,17 @@
   EXPECT_EQ(ProgramDirectory("veldrank"), home + "/");
 }
 
+TEST_F(ProgramDirectoryTest, OnlyUnusableMatchesMeanCurrentDirectory) {
+  MakeProgram(home + "/plain/veldrank", false);
+  std::filesystem::create_directories(home + "/folder/veldrank");
+  std::filesystem::create_directories(home + "/work");
+  SetPath({home + "/plain", home + "/folder"});
+  EXPECT_EQ(ProgramDirectory("veldrank"), home + "/");
+  // The answer follows the process, so it has nothing to do with where the refused matches lie.
+  std::filesystem::current_path(home + "/work");
+  EXPECT_EQ(ProgramDirectory("veldrank"), home + "/work/");
+}
+
 TEST_F(ProgramDirectoryTest, SymbolicLinkKeepsTheLinksFolder) {
   MakeProgram(home + "/install/veldrank", true);
   std::filesystem::create_directories(home + "/game1");
@@ -122,8 +143,28 @@
   // from the link's target.
   EXPECT_EQ(ProgramDirectory(home + "/game1/veldrank"), home + "/game1/");
   EXPECT_EQ(ProgramDirectory("game1/veldrank"), home + "/game1/");
-  setenv("PATH", (home + "/game1:" + home + "/install").c_str(), 1);
+  SetPath({home + "/game1", home + "/install"});
   EXPECT_EQ(ProgramDirectory("veldrank"), home + "/game1/");
+}
+
+TEST_F(ProgramDirectoryTest, UnusableLinksOnPathArePassedOver) {
+  MakeProgram(home + "/data/plain", false);
+  MakeProgram(home + "/install/veldrank", true);
+  for (const char* folder : {"/dangling", "/unmarked", "/folder", "/game1"}) {
+    std::filesystem::create_directories(home + folder);
+  }
+  // A link is judged by what it leads to: here nothing, a file without the execute bit, a
+  // directory and, last, a real program.
+  std::filesystem::create_symlink(home + "/missing/veldrank", home + "/dangling/veldrank");
+  std::filesystem::create_symlink(home + "/data/plain", home + "/unmarked/veldrank");
+  std::filesystem::create_directory_symlink(home + "/data", home + "/folder/veldrank");
+  std::filesystem::create_symlink(home + "/install/veldrank", home + "/game1/veldrank");
+  SetPath({home + "/dangling", home + "/unmarked", home + "/folder", home + "/game1",
+           home + "/install"});
+  EXPECT_EQ(ProgramDirectory("veldrank"), home + "/game1/");
+  // With no usable entry after them, the same links leave the current directory.
+  SetPath({home + "/dangling", home + "/unmarked", home + "/folder"});
+  EXPECT_EQ(ProgramDirectory("veldrank"), home + "/");
 }
 
 // Plain text handling: without a slash the whole name comes back.
